The grid filter tests run rows through a filter list only with case ignored, although the criteria also offer case-sensitive matching. Cover LIKE with case respected, both directly in a list and inside a negated nested list, so a regression there gets noticed.

The `passing` helper evaluates a list with `list.matches(get)`, which leaves the second parameter of `FilterList::matches` at its default. That parameter is `caseInsensitive`, and it defaults to true, so any check that goes through `passing` sees only the case-ignoring behaviour. If `matches` ignored the flag, or failed to hand it down to a nested list, those checks would still succeed.

I give `passing` the same optional parameter with the same default and forward it to `matches`. Existing calls such as `QCOMPARE(passing(list), rows)` keep their meaning, and the new checks reuse the fixture rows and the row-number format. Writing a second getter and loop inside a new test would also work, but it would duplicate the helper for the sake of one boolean. Another column in the existing data table would make each of its rows state a mode that matters to few of them.

The fixture names are Abdul, abc, Bekir and Ab_x. For `LIKE 'ab'`, `passing(list)` gives "1,2,4", because a pattern without a trailing percent sign matches as a prefix. With false as the second argument the result should be "2", since only abc starts with a small a. The prefix rule has to hold in this mode too, and this pattern pins that down. For a NotOr list holding `LIKE 'A%'`, the default gives "3", while the case-sensitive run should give "2,3": abc no longer matches the pattern, so the negation lets it through. Checking both modes on the same list shows that the flag alone makes the difference.

I also call `grid::likeMatches` directly with the flag off, once with a pattern that fits and once with one that differs only in its first letter. That separates a fault in the pattern matcher from one in passing the flag along. I limit the new checks to LIKE, because the header describes its case handling explicitly; how equality and ranges treat the flag still has to be checked before a test fixes it.

@@ -31,7 +31,7 @@
 };
 
 // The 1-based numbers of the rows a list passes, as "1,2".
-QString passing(const FilterList &list) {
+QString passing(const FilterList &list, bool caseInsensitive = true) {
   QStringList out;
   int n = 0;
   for (const Row &r : kRows) {
@@ -44,7 +44,7 @@
         return r.yas;
       return r.oran;
     };
-    if (list.matches(get))
+    if (list.matches(get, caseInsensitive))
       out << QString::number(n);
   }
   // Gives an empty string when no row passes.
@@ -138,6 +138,23 @@
     QCOMPARE(passing(list), rows);
   }
 
+  // The fixture names are Abdul, abc, Bekir and Ab_x; only abc begins with a small a.
+  void caseSensitiveLike() {
+    FilterList list;
+    list.addItem("ADI", FilterOperator::Like, "ab");
+    QCOMPARE(passing(list), QStringLiteral("1,2,4"));
+    QCOMPARE(passing(list, false), QStringLiteral("2"));
+
+    // The nested list gets the flag too: abc no longer matches A%, so the negation passes it.
+    FilterList outer;
+    outer.addList(FilterBoolOperator::NotOr).addItem("ADI", FilterOperator::Like, "A%");
+    QCOMPARE(passing(outer), QStringLiteral("3"));
+    QCOMPARE(passing(outer, false), QStringLiteral("2,3"));
+
+    QVERIFY(grid::likeMatches("abc", "ab%", false));
+    QVERIFY(!grid::likeMatches("Abdul", "ab%", false));
+  }
+
   void emptyListsPassEverything() {
     // A NotAnd list that holds only an empty Or list counts as empty, has no text, and passes
     // every row instead of negating to none.
